The tests do not cover asking a TranslationTable for a text in a language other than the current one, or asking whether a language's file was there to read. Please cover both, including absent texts and absent files, so that an answer from the wrong language gets noticed.

The header promises two queries that do not depend on the current language. `LookupIn` returns the text of a key in a named language, or nullopt when that language's file has none, and `HasLanguage` says whether the file was there to read. The fixture is a poor basis for checking the first one. The German file holds only `MoneyLocale`, and its text "Purrflux: " is the same as in the English file. With English current, `LookupIn("German", "MoneyLocale")` gives "Purrflux: " whether the table reads the German phrases or wrongly reads the English ones.

The German file therefore needs a phrase that English lacks. I add the key `OnlyGerman` with the text "deutsch", which mirrors the key `Only` on the English side. Giving `MoneyLocale` a different German text would also separate the two languages, but it would not show that a key missing from one file stays missing there. With the new key and English current, `LookupIn("German", "OnlyGerman")` must give "deutsch" while `Lookup("OnlyGerman")` gives nullopt. In the other direction, `LookupIn("German", "Only")` must give nullopt, which also rules out a silent fallback to the English text.

Korean serves as the absent language, because the fixture writes no file for it. `HasLanguage("Korean")` must be false and `LookupIn("Korean", "MoneyLocale")` must be nullopt, although both files that do exist contain that key. `HasLanguage` is checked as true for German and English, so a constant answer would fail on one side or the other.

Asking about another language must also leave the table as it was. The test therefore checks that `CurrentLanguage` is still "English" and that `revision` has not moved, since labels use that number to decide when to re-read their keys. It then makes German current and asks for the English `Only`, so that `LookupIn` is exercised with each of the two languages current. The extra phrase only adds to what the fixture writes, and the table itself needs no change.

@@ -28,7 +28,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "lang");
         Write("lang/English.json", R"({"MoneyLocale": "Purrflux: ", "Only": "english"})");
-        Write("lang/German.json", R"({"MoneyLocale": "Purrflux: "})");
+        // Each file has one key that the other lacks, so an answer from the wrong language shows.
+        Write("lang/German.json", R"({"MoneyLocale": "Purrflux: ", "OnlyGerman": "deutsch"})");
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& name, const std::string& text) {
@@ -88,6 +89,23 @@
     EXPECT_EQ(table.Lookup("MoneyLocale"), std::nullopt);
 }
 
+TEST_F(TranslationTableTest, AnotherLanguageCanBeAskedWithoutMakingItCurrent) {
+    TranslationTable table(Lang(), Settings(), "English");
+    const int before = table.revision();
+    EXPECT_TRUE(table.HasLanguage("English"));
+    EXPECT_TRUE(table.HasLanguage("German"));
+    EXPECT_FALSE(table.HasLanguage("Korean"));  // no Korean.json in this fixture
+    EXPECT_EQ(table.LookupIn("German", "OnlyGerman"), "deutsch");
+    EXPECT_EQ(table.LookupIn("German", "Only"), std::nullopt);
+    EXPECT_EQ(table.LookupIn("Korean", "MoneyLocale"), std::nullopt);
+    EXPECT_EQ(table.Lookup("OnlyGerman"), std::nullopt);
+    EXPECT_EQ(table.CurrentLanguage(), "English");
+    EXPECT_EQ(table.revision(), before);
+    table.SetCurrentLanguage("German");
+    EXPECT_EQ(table.Lookup("OnlyGerman"), "deutsch");
+    EXPECT_EQ(table.LookupIn("English", "Only"), "english");
+}
+
 TEST_F(TranslationTableTest, BadFilesAreNamedWithTheLineOrKey) {
     // The value of "B" is missing, which shows only at the closing brace on the fourth line; hence
     // "German.json:4" below. The table is opened in English, so German.json has to be read at
